The icon badges beside the health, armor and energy numbers are created in one step and then looked up again by a spelled-out name to get their pictures, so a rename can break them. Set up each badge in one go, with names, placement and pictures unchanged.

The end of the constructor handles the badges in two passes. A loop over `currentHealthText`, `armorText` and `energyText` adds a child named after its parent plus "Icon", then sets its position, size, hit testing and draw order. Three `Find` calls then fetch those same children by literal name, purely to set `picture`. The loop already holds a reference to each badge, but it has no picture to give it, so the names have to be spelled out a second time. The comment in the loop admits that both must change together. If they drift apart, the result of `Find` is dereferenced without a check, and the compiler says nothing.

A small helper next to `Text` and `Panel` removes that dependency, because it takes the number and the picture together and finishes the badge while it still has the reference. Looping over pairs of entity and picture would also work, but a helper matches how the other widgets are built and can pass the placement, size and draw order straight to `Box`. `Box` takes the name as a `const char*`, so I pass `c_str()` of the concatenated string; that temporary lives until the call's full expression ends, and `AddChild` takes its own `std::string`.

For `currentHealthText`, the present code creates "CurrentHealthTextIcon" at {-0.42f, 0} with size {0.36f, 0.36f} and draw order 12, then searches for that name and assigns "TextIcons/0". The new code produces a child with the same values and the same picture, without the search. For `energyText`, the child is still "EnergyTextIcon" and its picture is still "Energy".

The names must stay as they are, since other code can still look the badges up through `Find`. I also keep the creation order of health, armor, energy, and the badges remain children of their numbers so that they move with them. A test should build the screen and check each badge's parent, name, picture, position, size and draw order, and that `hitTestable` is false.

@@ -35,6 +35,14 @@
     e.textStyle.wrapWidth = wrap;
     e.textStyle.align = align;
     return e;
+}
+
+// The badge is a child of its number, so it moves along when the number shakes. Its name is the
+// parent's plus "Icon".
+void Badge(engine::Entity& number, const char* picture) {
+    auto& e = Box(number, (number.Name() + "Icon").c_str(), {-0.42f, 0}, {0.36f, 0.36f}, 12);
+    e.hitTestable = false;
+    e.picture = picture;
 }
 
 engine::Entity& Panel(engine::Entity& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
@@ -98,19 +106,9 @@
     title.text = "Victory!";
     auto& hint = Text(treasureCanvas, "TreasureHint", {0, -1.15f}, 0.22f, 51);
     hint.text = "Tap to continue";
-    for (auto* icon : {&currentHealthText, &armorText, &energyText}) {
-        // The badge is a child of its number, so it moves along when the number shakes. Its name
-        // is the parent's plus "Icon", and the Find calls below rely on those exact names, so both
-        // must change together.
-        auto& badge = icon->AddChild(icon->Name() + "Icon");
-        badge.position = {-0.42f, 0};
-        badge.size = {0.36f, 0.36f};
-        badge.hitTestable = false;
-        badge.drawOrder = 12;
-    }
-    currentHealthText.Find("CurrentHealthTextIcon")->picture = "TextIcons/0";
-    armorText.Find("ArmorTextIcon")->picture = "EffectIcon10";
-    energyText.Find("EnergyTextIcon")->picture = "Energy";
+    Badge(currentHealthText, "TextIcons/0");
+    Badge(armorText, "EffectIcon10");
+    Badge(energyText, "Energy");
 }
 
 bool BattleScreen::OnClock(engine::Vec2 point) const {
